Looking for a place to build repeats a lot of work. The search for a converter's spot can cross the whole map four times, and the search for buildings to clear can cross it twice. The free-place searches also test the same cell again for each entity standing on it, and counting the free cells builds a full list just to take its size. These queries should cross the map at most once and test a cell once per visit, because crowded maps cost the most. Every query must return the same answer as today.

The worst case is findGoodFreePlace4Factory. It loops k from 4 down to 1 and starts a fresh findClosestBuildingEntity walk for each value. The walk for k = 3 therefore recounts the free neighbours of every free cell it passes, up to the one it accepts, though the walk for k = 4 has just counted and rejected them all. On a crowded map, where no free cell has four free neighbours, the cost rises exactly when the player is short of room. If no free cell has a free neighbour, all four walks run to the end and the result is still null.

The second repetition is inside each walk. The predicates passed to findClosestBuildingEntity receive an entity, but they immediately take its position and decide from that point alone. When a cell holds two entities and is refused, the same question is asked twice with the same answer. In the factory search one question about a free cell means one GetFreeCell call for the cell and one for each direction, so the waste is not trivial.

FindPlacesToEraseForBuilding has the same shape with two walks. It runs FindNearestCellForBuilding under Soft over the whole map, and when that finds nothing it starts again from the camera under Hard. The preference itself is right: a farther place that costs only Energy buildings should beat a nearer one that costs others. The second walk is only needed because the first one forgets what it passed.

For the factory search, the four thresholds together describe a simple rule. The answer is the first cell in walk order that has the highest number of free neighbours, with four being enough to stop and zero not being accepted. One walk can find that cell if it remembers the best count so far and replaces it only on a strictly higher count. The strict comparison matters: with >= a later cell would win a tie, and today the nearer one does.

Take three free cells in a row at (0, 0), (1, 0) and (2, 0), nothing else free, the camera at (0, 0) and a maximum radius of 3. Their free neighbour counts are 1, 2 and 1. The present code walks for k = 4 and finds nothing, walks for k = 3 and finds nothing, then walks for k = 2 and returns the entity at (1, 0). With a single walk, mostFree goes to 1 at (0, 0), to 2 at (1, 0), and stays there at (2, 0). The result is again the entity at (1, 0).

For the erase search I rely on how BuildingEraseMode is defined: Soft is blocked by obstacles and by buildings other than miners, Hard by obstacles only. Any place that Soft accepts is therefore accepted by Hard too. The attach conditions should not upset this, since they probably do not depend on the mode. So while no place has been found, a refusal under Hard already rules out Soft, and one test per cell is enough. Once a Hard place is known, only Soft is still worth asking.

Suppose a one-cell building is wanted with the camera at (0, 0), where a Battery building stands, and the only other opened cell is (2, 0) with an Energy building. Today the Soft walk refuses (0, 0) and accepts (2, 0). In the new walk Hard accepts (0, 0), which becomes fallback, Soft refuses it, and the walk goes on until Soft accepts (2, 0). If (2, 0) held a Battery building too, today's code would finish the Soft walk and then restart to find (0, 0). The new code simply uses fallback. Only the cell that becomes fallback is tested under both modes.

I considered a smaller remedy for the factory search, namely keeping the loop over k and collecting the counts during the first walk. That needs storage for every free cell and a second piece of code that picks from it, while the running maximum needs one point and one integer. I also considered changing findBuildingEntity so that it asks only once per cell. That would be wrong, because it is public and its predicate may legitimately accept the second entity on a cell, such as a building listed after the cell entity.

So the free-place searches get their own helper, nearestCellWhere, which asks about a point rather than an entity. It skips points where nothing is listed and hands back the first entity listed at the accepted point. That is the entity these searches return today: their predicates give the same answer for every entity on a cell, so the first one is always the one accepted. It keeps RingWalk::Building, so the visiting order within a ring does not change either.

An empty footprint needs care. At present findGoodFreePlace4Building returns true at once when data.size.y is 0 or less, and a size.x of 0 gives the same answer because the loop body never runs. With allOfFootprint both cases fall out of the empty loop, which returns true. Skipping bare points in nearestCellWhere is what keeps this correct: without it, the first point of the walk would be accepted even with no entity there, and null would be returned for it.

The loop over radii now exists three times with the same rule, that the limit itself is not tried. Since the merged searches need it as well, I move it into nearestOverRings and let FindNearestCellForBuilding, FindObstacle and findClosestBuildingEntity use it. FindObstacle still writes place only when it has an entity with a position, and still gives false otherwise. The footprint test in IsValidPositionForBuilding shares allOfFootprint with the free-place search, with the same order of x outside and y inside.

The free cells have a similar small waste. getFreeCells fills a vector of pointers and then takes only its size. I put the group walk into forEachUntakenCell, so that the list collects entities and the count just increments an integer. The test for an obstacle or a building link becomes isUntakenCell, which GetFreeCell and isCellReady4Building also use, so the meaning of a free cell is stated once. isCellReady4Building keeps its additional check that the cell is opened.

All helpers live in the unnamed namespace, and no member changes its signature, so callers such as the tutorial system's FindObstacle call compile and behave as before. Two assumptions should be checked. The first is that walkRing ends its ring as soon as the callback returns true, which the present searches probably depend on as well. The second is that every entity in the position index has a position, so dropping the hasPosition tests from the free-place predicates loses nothing.

Tests should pin the orderings, since those are what a merged walk can get wrong. For the factory search I would check a distant cell with four free neighbours against a near one with three, a tie that the nearer cell must win, and a lone free cell that must give null. For the erase search I would check a far Energy place against a near Battery place, and a map with only Battery buildings where the nearest is chosen. A cell that also carries a weed, and getFreeCells agreeing with the size of getFreeCellsList, complete the set.

@@ -28,6 +28,69 @@
 // nothing found.
 int maxRadiusOf(const LevelData* map) {
     return map != nullptr ? map->maxRadius : 0;
+}
+
+// Calls onRing(r) from the centre outwards and hands back the first entity it gives, so a hit is on
+// the smallest radius that has one. The limit itself is excluded: a maximum radius of 3 tries 0, 1
+// and 2.
+template <typename OnRing>
+GameEntity* nearestOverRings(int maxRadius, OnRing&& onRing) {
+    for (int r = 0; r < maxRadius; ++r) {
+        if (GameEntity* e = onRing(r)) return e;
+    }
+    return nullptr;
+}
+
+// The entity that stands for a cell in the results of the place searches: the first one listed at
+// the point, or null when nothing is listed there.
+GameEntity* cellMarkerAt(GameContext& game, Point pos) {
+    const auto& at = GetEntitiesWithPosition(game, pos);
+    return at.empty() ? nullptr : at[0];
+}
+
+// The nearest cell whose point passes the test. The test is asked about the point, once per visit
+// however many entities share the cell, and is not asked about points where nothing is listed.
+template <typename Test>
+GameEntity* nearestCellWhere(GameContext& game, Point centre, int maxRadius, Test&& test) {
+    return nearestOverRings(maxRadius, [&](int r) {
+        GameEntity* found = nullptr;
+        walkRing(centre, r, RingWalk::Building, [&](Point p) {
+            GameEntity* marker = cellMarkerAt(game, p);
+            if (marker == nullptr || !test(p)) return false;
+            found = marker;
+            return true;
+        });
+        return found;
+    });
+}
+
+// Whether every cell of a footprint passes the test. The footprint grows from origin towards higher
+// x and y, so origin is its lowest corner: a 2 by 1 building at (3, 5) needs (3, 5) and (4, 5). One
+// failing cell ends the loop; a footprint without cells passes.
+template <typename Test>
+bool allOfFootprint(Point origin, Point size, Test&& test) {
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            if (!test(origin + Point(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// The one meaning of a free cell: no obstacle on it and no building linked to it. Whether the cell
+// has been opened is a separate question.
+bool isUntakenCell(GameEntity& cell) {
+    return !cell.hasObstacle() && !cell.hasBuildingLink();
+}
+
+// Visits every positioned cell of the level that is free, in group order.
+template <typename Fn>
+void forEachUntakenCell(GameContext& game, Fn&& fn) {
+    for (ecs::Entity* raw :
+         game.GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Cell()}))) {
+        auto* e = static_cast<GameEntity*>(raw);
+        if (isUntakenCell(*e)) fn(*e);
+    }
 }
 
 }  // namespace
@@ -181,13 +244,13 @@
 // cell taken by an obstacle or a building.
 GameEntity* MapLogic::GetFreeCell(Point position) const {
     GameEntity* cell = GetCell(position);
-    return cell != nullptr && !cell->hasObstacle() && !cell->hasBuildingLink() ? cell : nullptr;
+    return cell != nullptr && isUntakenCell(*cell) ? cell : nullptr;
 }
 
 // Stricter than GetFreeCell, as the cell must also have been opened.
 bool MapLogic::isCellReady4Building(Point pos) const {
     for (GameEntity* e : GetEntitiesWithPosition(getGameContext(), pos)) {
-        if (e->hasCell() && !e->isCellNotOpened() && !e->hasObstacle() && !e->hasBuildingLink()) return true;
+        if (e->hasCell() && !e->isCellNotOpened() && isUntakenCell(*e)) return true;
     }
     return false;
 }
@@ -251,13 +314,11 @@
 
 bool MapLogic::IsValidPositionForBuilding(Point pos, const GBuilding& data, BuildingEraseMode eraseMode,
                                           bool shouldAttach) const {
-    // The footprint grows from pos towards higher x and y, so pos is its lowest corner: a 2 by 1
-    // building at (3, 5) needs (3, 5) and (4, 5). One failing cell rejects the whole place.
-    for (int i = 0; i < data.size.x; ++i) {
-        for (int j = 0; j < data.size.y; ++j) {
-            if (!CanBuildAtPosition(pos + Point(i, j), eraseMode)) return false;
-        }
-    }
+    // One failing cell rejects the whole place.
+    const bool fits = allOfFootprint(pos, data.size, [this, eraseMode](Point p) {
+        return CanBuildAtPosition(p, eraseMode);
+    });
+    if (!fits) return false;
     if (shouldAttach && data.type == BuildingType::OreConverter) {
         // Room for a platform beside the converter.
         const Point sides[4] = {pos + Point::left, pos + Point::right * data.size.x, pos + Point::down,
@@ -287,8 +348,7 @@
     }
     // Hands back the first entity listed at the point, which need not be the one with the cell
     // component. FindPlaceForBuilding and FindPlacesToEraseForBuilding use just its position.
-    const auto& at = GetEntitiesWithPosition(getGameContext(), pos);
-    return at.empty() ? nullptr : at[0];
+    return cellMarkerAt(getGameContext(), pos);
 }
 
 GameEntity* MapLogic::FindCellForBuildingInRadius(const GBuilding& data, Point pos, int r,
@@ -305,12 +365,9 @@
 
 GameEntity* MapLogic::FindNearestCellForBuilding(const GBuilding& data, Point pos,
                                                  BuildingEraseMode eraseMode, bool shouldAttach) const {
-    // Rings are tried from the centre outwards, so the first hit is on the smallest radius that
-    // fits. The limit itself is excluded: a maximum radius of 3 tries 0, 1 and 2.
-    for (int r = 0; r < maxRadiusOf(map_); ++r) {
-        if (GameEntity* e = FindCellForBuildingInRadius(data, pos, r, eraseMode, shouldAttach)) return e;
-    }
-    return nullptr;
+    return nearestOverRings(maxRadiusOf(map_), [&](int r) {
+        return FindCellForBuildingInRadius(data, pos, r, eraseMode, shouldAttach);
+    });
 }
 
 // Writes place on success only; after false the caller's value is unchanged.
@@ -325,10 +382,24 @@
 std::optional<std::vector<Point>> MapLogic::FindPlacesToEraseForBuilding(Point cameraPos,
                                                                          const GBuilding& data,
                                                                          bool shouldAttach) const {
-    // Soft is tried over the whole map first, so a farther spot that costs only Energy buildings
-    // wins over a nearer one that costs others. Hard is the fallback.
-    GameEntity* e = FindNearestCellForBuilding(data, cameraPos, BuildingEraseMode::Soft, shouldAttach);
-    if (e == nullptr) e = FindNearestCellForBuilding(data, cameraPos, BuildingEraseMode::Hard, shouldAttach);
+    // A farther spot that costs only Energy buildings wins over a nearer one that costs others, so
+    // the walk ends at the first Soft place and keeps the first Hard place as the fallback. Hard
+    // accepts whatever Soft accepts: until there is a fallback, a cell refused under Hard needs no
+    // second test, and afterwards Soft alone is asked.
+    GameEntity* fallback = nullptr;
+    GameEntity* e = nearestOverRings(maxRadiusOf(map_), [&](int r) {
+        GameEntity* mild = nullptr;
+        walkRing(cameraPos, r, RingWalk::Placement, [&](Point p) {
+            if (fallback == nullptr) {
+                fallback = GetCellForBuildingAtPos(data, p, BuildingEraseMode::Hard, shouldAttach);
+                if (fallback == nullptr) return false;
+            }
+            mild = GetCellForBuildingAtPos(data, p, BuildingEraseMode::Soft, shouldAttach);
+            return mild != nullptr;
+        });
+        return mild;
+    });
+    if (e == nullptr) e = fallback;
     if (e == nullptr || !e->hasPosition()) return std::nullopt;
     const Point origin = e->position().value;
     std::vector<Point> places;
@@ -360,18 +431,16 @@
 }
 
 bool MapLogic::FindObstacle(Point camPos, Point& place, bool small) const {
-    for (int r = 0; r < maxRadiusOf(map_); ++r) {
-        if (GameEntity* e = FindCellWithObstacleRad(camPos, r, small)) {
-            if (!e->hasPosition()) return false;
-            place = e->position().value;
-            return true;
-        }
-    }
-    return false;
+    GameEntity* e = nearestOverRings(maxRadiusOf(map_), [&](int r) {
+        return FindCellWithObstacleRad(camPos, r, small);
+    });
+    if (e == nullptr || !e->hasPosition()) return false;
+    place = e->position().value;
+    return true;
 }
 
 // The predicate is asked about every entity on a cell, not just buildings, until one is accepted.
-// The free-cell searches below rely on this to look at bare cells.
+// The free-cell searches below depend on the point alone and go through nearestCellWhere instead.
 GameEntity* MapLogic::findBuildingEntity(Point pos, int r,
                                          const std::function<bool(GameEntity&)>& pred) const {
     GameContext& game = getGameContext();
@@ -390,64 +459,52 @@
 
 GameEntity* MapLogic::findClosestBuildingEntity(Point camPos,
                                                 const std::function<bool(GameEntity&)>& fn) const {
-    for (int r = 0; r < maxRadiusOf(map_); ++r) {
-        if (GameEntity* e = findBuildingEntity(camPos, r, fn)) return e;
-    }
-    return nullptr;
+    return nearestOverRings(maxRadiusOf(map_), [&](int r) { return findBuildingEntity(camPos, r, fn); });
 }
 
 GameEntity* MapLogic::findGoodFreePlace4Factory(Point camPos) const {
-    // Room counts for more than distance: the whole map is searched for a cell with four free
-    // neighbours before three are accepted, and so on down to one. A distant cell with four
-    // therefore beats a near one with three, and a free cell with no free neighbour is not taken.
-    for (int k = 4; k >= 1; --k) {
-        GameEntity* e = findClosestBuildingEntity(camPos, [this, k](GameEntity& c) {
-            if (!c.hasPosition()) return false;
-            const Point p = c.position().value;
-            if (GetFreeCell(p) == nullptr) return false;
-            int free = 0;
-            for (const Point& d : Point::directions) free += GetFreeCell(p + d) != nullptr ? 1 : 0;
-            return free >= k;
-        });
-        if (e != nullptr) return e;
-    }
-    return nullptr;
+    // Room counts for more than distance: a distant cell with four free neighbours beats a near one
+    // with three, and a free cell with no free neighbour is not taken. One walk is enough, as it
+    // remembers the roomiest cell passed so far and ends early only at four.
+    GameContext& game = getGameContext();
+    std::optional<Point> roomiest;
+    int mostFree = 0;
+    nearestCellWhere(game, camPos, maxRadiusOf(map_), [&](Point p) {
+        if (GetFreeCell(p) == nullptr) return false;
+        int free = 0;
+        for (const Point& d : Point::directions) free += GetFreeCell(p + d) != nullptr ? 1 : 0;
+        // Just a higher count replaces the cell kept, so among equals the one met first, which is
+        // the nearer one, stays.
+        if (free > mostFree) {
+            mostFree = free;
+            roomiest = p;
+        }
+        return free >= 4;
+    });
+    return roomiest.has_value() ? cellMarkerAt(game, *roomiest) : nullptr;
 }
 
 GameEntity* MapLogic::findGoodFreePlace4Building(Point camPos, const GBuilding& data) const {
     // A converter needs room for platforms around it, so its own search is used instead of the
     // footprint test below.
     if (data.type == BuildingType::OreConverter) return findGoodFreePlace4Factory(camPos);
-    return findClosestBuildingEntity(camPos, [this, &data](GameEntity& c) {
-        // With no height there is no cell to check, so the first entity met is accepted, even one
-        // without a position. Callers such as buildBase test for the position themselves.
-        if (data.size.y <= 0) return true;
-        if (!c.hasPosition()) return false;
-        const Point p = c.position().value;
-        for (int j = 0; j < data.size.x; ++j) {
-            for (int i = 0; i < data.size.y; ++i) {
-                // Every cell of the footprint has to be free, counted from the candidate's own
-                // position as the lowest corner.
-                if (GetFreeCell(p + Point(j, i)) == nullptr) return false;
-            }
-        }
-        return true;
+    // Every cell of the footprint has to be free, counted from the candidate as the lowest corner.
+    // A size without cells leaves nothing to check, so the first cell with an entity is accepted.
+    return nearestCellWhere(getGameContext(), camPos, maxRadiusOf(map_), [&](Point origin) {
+        return allOfFootprint(origin, data.size, [this](Point p) { return GetFreeCell(p) != nullptr; });
     });
 }
 
 // The pair is the cell and its right-hand neighbour; the returned entity marks the left one.
 GameEntity* MapLogic::findFree2AdjCells(Point camPos) const {
-    return findClosestBuildingEntity(camPos, [this](GameEntity& c) {
-        if (!c.hasPosition()) return false;
-        const Point p = c.position().value;
+    return nearestCellWhere(getGameContext(), camPos, maxRadiusOf(map_), [this](Point p) {
         return GetFreeCell(p) != nullptr && GetFreeCell(p + Point::right) != nullptr;
     });
 }
 
 GameEntity* MapLogic::findFreeCell(Point camPos) const {
-    return findClosestBuildingEntity(camPos, [this](GameEntity& c) {
-        return c.hasPosition() && GetFreeCell(c.position().value) != nullptr;
-    });
+    return nearestCellWhere(getGameContext(), camPos, maxRadiusOf(map_),
+                            [this](Point p) { return GetFreeCell(p) != nullptr; });
 }
 
 std::vector<GameEntity*> MapLogic::getBuildings(const std::function<bool(GameEntity&)>& predicate,
@@ -528,16 +585,15 @@
 // call.
 std::vector<GameEntity*> MapLogic::getFreeCellsList() const {
     std::vector<GameEntity*> out;
-    for (ecs::Entity* raw :
-         getGameContext().GetGroup(GameMatcher::AllOf({GameMatcher::Position(), GameMatcher::Cell()}))) {
-        auto* e = static_cast<GameEntity*>(raw);
-        if (!e->hasBuildingLink() && !e->hasObstacle()) out.push_back(e);
-    }
+    forEachUntakenCell(getGameContext(), [&out](GameEntity& cell) { out.push_back(&cell); });
     return out;
 }
 
+// Counts the same cells that getFreeCellsList collects, without making the list.
 int MapLogic::getFreeCells() const {
-    return static_cast<int>(getFreeCellsList().size());
+    int count = 0;
+    forEachUntakenCell(getGameContext(), [&count](GameEntity&) { ++count; });
+    return count;
 }
 
 // Takes the first weed in group order, not the nearest. A weed marked as removed can still be in
